Daylight-saving switches from a VTIMEZONE are often placed in the wrong week, or lost, when the RRULE does not use a simple numbered BYDAY. A Sunday limited to BYMONTHDAY 25 to 31 in March becomes the fourth Sunday instead of the last, negative month days are misread, -2SU is treated as the last Sunday, and a plain BYDAY with one BYSETPOS drops daylight saving altogether. Meetings then carry a wrong zone rule. These spellings should give the week that best matches the days the rule allows. Ordinary rules such as 2SU or -1SU must keep their present results.

SwitchOf has to turn a yearly RRULE into the month, week and weekday that the binary structures store, where the week runs from 1 to 5 and 5 means the last such weekday. The month and weekday are read directly from the first BYMONTH and BYDAY values. The week is the weak point, because iCalendar has several ways to say which Sunday is meant and the present code really understands only one of them.

That one way is a position inside BYDAY, such as 2SU. If the position is zero and BYMONTHDAY is present, the code computes (first listed day - 1) / 7 + 1 and ignores the other days in the list. After that, any negative result and any result above 4 becomes 5, and a zero makes the function return false. The formula assumes that the list is ascending, positive and starts on day 1, 8, 15, 22 or 29.

The end of the month shows the problem best. Take BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31, which is a common way to write the last Sunday in March. The first day is 25, so the formula gives 24 / 7 + 1 = 4, the fourth Sunday. In a March that begins on a Sunday, the fourth Sunday is the 22nd while the rule means the 29th, so the switch comes a week early.

Negative month days go wrong in two ways. With -7 listed first, integer division gives -8 / 7 = -1, and adding 1 yields 0, so SwitchOf returns false. With -1 listed first, -2 / 7 is 0, the sum is 1, and the same last Sunday is stored as the first one. The result therefore depends on the order of the list, which has no meaning in a recurrence rule.

BYSETPOS is not consulted at all. For BYMONTH=10;BYDAY=SU;BYSETPOS=-1 the BYDAY position is 0 and there is no BYMONTHDAY, so the function returns false. RuleOfVtimezone then sets daylight_month to 0, and such a rule has both switch dates written as zeros. The meeting code passes that ZoneRule to TimeZoneStruct and TimeZoneDefinition, so an ordinary zone ends up stored as one without daylight saving.

I could add a special case for each spelling: one for 25 to 31, one for 24 to 30 in shorter months, one for negative days and one for BYSETPOS. Each would have its own arithmetic, and the combinations would still slip through. All these parts of the rule do the same thing, though: they limit the days of the month on which the weekday may fall. So I will first work out that set of days and then choose the week from it in one place.

A std::bitset<32> is enough for the set, with bit d standing for day d. WholeMonth fills it for the given month. SevenAt takes a set and a position and keeps the seven-day span that must hold that occurrence, counting up from the lowest day or down from the highest. ListedDays turns BYMONTHDAY into a set, so the order stops mattering, and a negative day is counted back from the end. SwitchDays decides which of these parts of the RRULE applies.

WeekOf then compares the allowed days with the five weeks that the structure can express, and takes the one that shares the most days. For 25 to 31 in March, the fourth week, 22 to 28, shares four days and the last week shares seven, so the result is 5. For October with BYSETPOS=-1, SevenAt gives the same 25 to 31 and the result is again 5, so this observance no longer costs the zone its daylight saving.

Comparing overlaps also gives a sensible answer for rules that the format cannot express exactly. A Sunday within 13 to 19 is stored as week 2 today, because 12 / 7 + 1 is 2. Only two of those days belong to 8 to 14, while five belong to 15 to 21, so week 3 is closer. Similarly, -2SU is stored as 5 today, which is the last Sunday and never the one meant. In a 31-day month its days are 18 to 24, four of them in the third week and three in the fourth, so it becomes 3. When two weeks share equally, the earlier one wins because the comparison is strict.

Common rules must keep their results. 1SU to 4SU allow exactly the seven days of their own week, so that week shares all seven and wins. 5SU allows only the days from the 29th, which no week except the last contains, so it remains 5. -1SU matches the last week completely. Today a position above 5 also becomes 5, and limiting positions to the range -5 to 5 preserves that. A list of 8 to 14 still gives week 2, and the single day 8 does too.

February needs a decision because its length varies while the stored rule repeats every year. I take the length from a leap year, so its last week is 23 to 29. A list of 22 to 28 then remains the fourth week, as it is today, and both -1SU and the month days -7 to -1 give the last one. The month must be validated before its length is requested, so the existing check on m and dow has to run before the set is built.

BYSETPOS needs some restraint. It names a single weekday of the month only when there is one position and one BYDAY entry. A list of working days with BYSETPOS=1 means the first working day, which a week and weekday cannot express, so that rule still returns false. When BYMONTHDAY is present too, the position applies within the listed days, so 22 to 31 with BYSETPOS=-1 becomes the last week instead of the fourth. A numbered BYDAY keeps precedence over both, as it does over BYMONTHDAY today.

One group of rules will lose a result that it has now. If BYSETPOS selects nothing from the listed days, for example position 2 within 8 to 14, or if every listed day is missing from the month, the set is empty and SwitchOf returns false. Such a rule never produces a switch, so storing no daylight saving is more honest than storing an invented week. The signature of SwitchOf stays the same, and the switch time still comes from DTSTART.

Tests should pin down the week for the same last Sunday written as -1SU, as month days 25 to 31, as -7 to -1 in both orders, and with BYSETPOS=-1, expecting 5 each time. Separate cases should cover 24 to 30 in a 30-day month, February with 22 to 28, -2SU in March giving 3, and 1SU to 5SU keeping their values. A working-day list with BYSETPOS=1 should still leave daylight_month at 0.

@@ -1,12 +1,18 @@
 /*
  * Derives a ZoneRule from a VTIMEZONE and writes it as binary time-zone structures.
  * RuleOfVtimezone takes the latest STANDARD and DAYLIGHT observances, turning their UTC offsets
- * into minute biases and their yearly RRULEs into month, week and weekday switches. TimeZoneStruct
- * and TimeZoneDefinition then write the same bias block and switch dates in two layouts. A rule
- * with daylight_month 0 has no daylight saving, and both of its switch dates are written as zeros.
+ * into minute biases and their yearly RRULEs into month, week and weekday switches. The week is the
+ * one that best matches the days of the month which BYDAY, BYMONTHDAY and BYSETPOS leave to the
+ * weekday. TimeZoneStruct and TimeZoneDefinition then write the same bias block and switch dates in
+ * two layouts. A rule with daylight_month 0 has no daylight saving, and both of its switch dates are
+ * written as zeros.
  * All integers are little-endian.
  */
 #include "mime/calendar_timezone.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace velmora::mime {
 namespace {
@@ -45,6 +51,47 @@
 void PutDaylight(std::vector<uint8_t>& out, const ZoneRule& r) {
   if (r.daylight_month == 0) return PutSwitch(out, 0, 0, 0, 0, 0);
   PutSwitch(out, r.daylight_month, r.daylight_weekday, r.daylight_week, r.daylight_hour, r.daylight_minute);
+}
+
+// A set of days of one month; bit 1 is the 1st, bit 0 is unused.
+using MonthDays = std::bitset<32>;
+
+// Every day of `month` (1-12). February has 29 days here, since a switch date repeats in leap years too.
+MonthDays WholeMonth(int month) {
+  const int last = icaltime_days_in_month(month, 2000);
+  MonthDays days;
+  for (int day = 1; day <= last; ++day) days.set(day);
+  return days;
+}
+
+// The part of `days` that holds the `position`-th occurrence of a weekday: a span of seven days, counted
+// from the lowest day, or from the highest when `position` is negative. In a month of 31 days, 2 gives
+// 8-14 and -1 gives 25-31. Positions beyond the fifth count as the fifth; 0 gives no days.
+MonthDays SevenAt(const MonthDays& days, int position) {
+  position = std::clamp(position, -5, 5);
+  int lowest = 1;
+  int highest = 31;
+  while (lowest < highest && !days[lowest]) ++lowest;
+  while (highest > lowest && !days[highest]) --highest;
+  const int first = position > 0 ? lowest + 7 * (position - 1) : highest + 1 + 7 * position;
+  MonthDays seven;
+  for (int day = std::max(first, 1); day <= std::min(first + 6, 31); ++day) seven.set(day);
+  return seven & days;
+}
+
+// The week as the structures count it (1-4, 5 = last) that shares the most days with `days`, the earlier
+// one on a tie; 0 when `days` is empty. `whole` is the whole month.
+int WeekOf(const MonthDays& days, const MonthDays& whole) {
+  int week = 0;
+  std::size_t most = 0;
+  for (int position : {1, 2, 3, 4, -1}) {
+    const std::size_t shared = (days & SevenAt(whole, position)).count();
+    if (shared > most) {
+      most = shared;
+      week = position > 0 ? position : 5;
+    }
+  }
+  return week;
 }
 
 struct Observance {
@@ -72,7 +119,38 @@
   return icalproperty_get_tzoffsetto(p);  // seconds east of UTC
 }
 
-// The switch date of an observance from its yearly RRULE (BYMONTH and one BYDAY such as 2SU or -1SU).
+// The days of BYMONTHDAY, in whatever order they are listed. Negative days count from the end of the
+// month, and days the month does not have are left out.
+MonthDays ListedDays(const icalrecurrencetype& r, const MonthDays& whole) {
+  const int last = static_cast<int>(whole.count());
+  MonthDays days;
+  for (int day : r.by_month_day) {
+    if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+    if (day < 0) day += last + 1;  // -1 is the last day
+    if (day >= 1 && day <= last) days.set(day);
+  }
+  return days;
+}
+
+// The days of the month on which the rule lets its weekday fall; empty when it does not single out one
+// weekday of the month.
+MonthDays SwitchDays(const icalrecurrencetype& r, const MonthDays& whole) {
+  // "BYDAY=2SU" or "BYDAY=-1SU": the position says it all.
+  const int position = icalrecurrencetype_day_position(r.by_day[0]);
+  if (position != 0) return SevenAt(whole, position);
+  // "BYDAY=SU;BYMONTHDAY=8,9,...,14": the weekday falls on one of the days listed.
+  const bool listed = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  const MonthDays days = listed ? ListedDays(r, whole) : whole;
+  // "BYDAY=SU;BYSETPOS=-1": one position among the days left. With several weekdays or several
+  // positions BYSETPOS does not name one weekday.
+  if (r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX && r.by_set_pos[1] == ICAL_RECURRENCE_ARRAY_MAX &&
+      r.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX)
+    return SevenAt(days, r.by_set_pos[0]);
+  return listed ? days : MonthDays{};
+}
+
+// The switch date of an observance from its yearly RRULE: BYMONTH and one BYDAY, which is numbered
+// (2SU, -1SU) or narrowed to one week by BYMONTHDAY or BYSETPOS.
 bool SwitchOf(const Observance& o, uint16_t& month, uint16_t& week, uint16_t& weekday, uint16_t& hour,
               uint16_t& minute) {
   icalproperty* p = icalcomponent_get_first_property(o.component, ICAL_RRULE_PROPERTY);
@@ -83,18 +161,13 @@
     return false;
   int m = r.by_month[0];
   int dow = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0]));  // 1 = Sunday
-  int pos = icalrecurrencetype_day_position(r.by_day[0]);
   if (m < 1 || m > 12 || dow < 1 || dow > 7) return false;
-  // Example: BYMONTHDAY=8 gives (8 - 1) / 7 + 1 = 2, the second week.
-  if (pos == 0 && r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
-    // "BYDAY=SU;BYMONTHDAY=8,9,...,14": the week follows from the first day listed.
-    pos = (r.by_month_day[0] - 1) / 7 + 1;
-  }
-  // Negative positions such as -1SU, and positions above 4, map to 5, the last such weekday.
-  if (pos < 0 || pos > 4) pos = 5;  // the last such day of the month
-  if (pos == 0) return false;
+  // Example: days 25-31 of March share four days with the fourth week and seven with the last, giving 5.
+  const MonthDays whole = WholeMonth(m);
+  const int week_of_month = WeekOf(SwitchDays(r, whole), whole);
+  if (week_of_month == 0) return false;
   month = static_cast<uint16_t>(m);
-  week = static_cast<uint16_t>(pos);
+  week = static_cast<uint16_t>(week_of_month);
   // libical counts Sunday as 1, the structure as 0.
   weekday = static_cast<uint16_t>(dow - 1);
   // The switch time is the observance's DTSTART time of day.
@@ -125,8 +198,8 @@
     // Example: standard +0100 and daylight +0200 give -(7200 - 3600) / 60 = -60.
     rule.daylight_bias = -(*daylight_offset - *standard_offset) / 60;
   } else {
-    // A missing DAYLIGHT offset, or an RRULE SwitchOf cannot read, drops daylight saving and keeps
-    // only the standard bias.
+    // A missing DAYLIGHT offset, or an observance that SwitchOf cannot reduce to one weekday of a month,
+    // drops daylight saving and keeps only the standard bias.
     rule.daylight_month = 0;
   }
   return rule;
